The Escape test spells out the same steps in several places. The resolve menu of a case repeats by hand the open, Escape and focus check that the loop over the popups already makes, and its focus failure does not say what has the focus instead. Most entries of the popup table wrap a single click in a lambda. Have the popups and the resolve menu go through one shared check with the same failure details, and make the simple entries short. What is opened, closed, pictured and expected must stay as it is.

The loop over the popups makes one fixed sequence. It stores document.activeElement in window.__focusBefore, calls popup.open, waits for popup.shown, presses Escape, waits until popup.shown is gone, and evaluates focus_back with popup.opener. The block for the case's resolve menu makes the same sequence with literal selectors. Two copies of the central check can drift apart, and a later change to what "the focus is back" means would have to be made twice.

They already differ in one respect. In the loop, a failed focus check prints the tag, the class and the aria-label of the element that has the focus. The resolve menu prints only "the case's resolve menu". When focus goes wrong, the first thing I want to know is where it went, so the weaker report is a real disadvantage.

The resolve menu cannot simply become one more row of the popups table. It needs the Troubleshoot section and an opened case first, while the popups in the table are opened over the note. It does fit the Popup struct, though: it has a name, a click that opens it, a selector that shows it is open, and an opener. So I describe it as a Popup and keep its preparation where it is.

The shared sequence becomes a free function, escape_closes, placed right after focus_back, because it calls focus_back and that function has to be declared first. It takes the ShellFixture and the size's name only because of the picture of the tree row's menu, which has to be taken between opening the menu and pressing Escape. I considered a callback that runs while the popup is open, but with a single picture to take, the existing comparison of popup.name is simpler.

Moving ASSERT_TRUE into a helper needs care. A fatal assertion returns only from the function it stands in, so a popup that does not open would end escape_closes and let the test continue with the next one. Today such a failure ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The cost is one additional failure entry after the real one.

The two expectations after the Escape key remain EXPECT_TRUE and EXPECT_EQ. A popup that stays open, or a focus that is not given back, is still recorded while the run goes on to the next popup. ASSERT_NO_FATAL_FAILURE does not react to these non-fatal failures, so the distinction between stopping and continuing is the same as before, for the loop and for the resolve menu.

SCOPED_TRACE(popup.name) moves into the helper, so failures for the resolve menu carry its name without a message on each expectation. One small consequence is that the question whether the properties panel is folded is asked in the loop, outside that trace. If that script itself failed, the report would carry the size but not the popup's name. Only the properties entry reaches that script, because its selector is the one that contains "property-panel", so the report is still clear.

The second repetition is in the table. Entries such as the sync panel, the space switcher and Settings each carry a lambda whose whole body is one pointer_click. A small function, by_click, returns that callable from a selector and an optional text. It captures both strings by value, so the stored std::function does not refer to a temporary. Its text defaults to the empty string, which is also the default of pointer_click, so entries without a text click exactly as they do now.

The entries that do more than one click keep their lambdas. The tree row's menu computes a point with centre_of, and the delete question clicks the row and then its danger button. The mention list clears the input and types a different word each time, and the slash menu places the caret and types keys. Forcing these into a general description of steps would replace readable code with a small language of its own. For the last two I only replace the script that stores the focus, because it is the same string as in the loop.

That script must still run inside those two lambdas. The sequence stores the focus before open is called, but the mention list and the slash menu first click into a text field, which moves the focus there. Their own call overwrites window.__focusBefore, so the later comparison is against the field and not against what had the focus earlier. With remember_focus called in both positions, the order of the two writes is unchanged.

The third repetition is the script text for "an element of this selector is on the page" and its negation. For the sync panel the loop today builds return !!document.querySelector(".sync-panel"); and after Escape the same with a single exclamation mark. With is_there and is_gone the strings for .sync-panel are character for character the same. For .main-stage .case-menu the present literal uses single quotes and the new one uses double quotes from Json's dump, which JavaScript treats alike.

The quoting matters for selectors that contain quotation marks. For a note named A.md, the row selector is .ws-list [data-path="A.md"], both with the present concatenation and with note_row. When this selector goes into a script, Json's dump writes its inner quotation marks as \", so the JavaScript string stays intact. The wait for the first row after the return to the workspace already relies on this, and is_there keeps it. note_row returns the row only, and the callers append .ws-row-open where they need the button.

For the resolve menu I have to keep two similar selectors apart. The click goes to .main-stage .case-resolve-button, while the focus may come back to anything inside .main-stage .case-resolve. focus_back accepts the element stored before opening, or any element contained in the opener. If I used the button as the opener, the check would become narrower than it is now, so the Popup carries the wider selector as its fourth field.

This is itself a test, so what has to be pinned down is that no check is lost. Each popup still has to open, disappear on Escape and give the focus back at each size in kCheckedSizes, and the properties entry is still skipped under the same condition. The picture keeps its name, for example escape-row-menu-1440x900.png at the largest size. Breaking one popup's shown selector on purpose would be a sensible manual check: the run should stop there and name that popup, for the resolve menu too.

@@ -39,6 +39,25 @@
          "return r && r.width > 0 ? [r.left + r.width / 2, r.top + r.height / 2] : null;";
 }
 
+// The script body that asks whether an element of the selector is on the page.
+std::string is_there(const std::string& selector) { return "return !!document.querySelector(" + Json(selector).dump() + ");"; }
+
+// The script body that asks whether no element of the selector is on the page.
+std::string is_gone(const std::string& selector) { return "return !document.querySelector(" + Json(selector).dump() + ");"; }
+
+// The sidebar's row of a note.
+std::string note_row(const char* name) { return ".ws-list [data-path=" + Json(name).dump() + "]"; }
+
+// Keeps what has the focus now, for focus_back to compare with.
+void remember_focus(WebKitWebView* view) {
+  page_value(view, "window.__focusBefore = document.activeElement; return true;");
+}
+
+// Opens a popup by one click on the selector's element (the one with that text, when it is given).
+std::function<bool(WebKitWebView*)> by_click(const std::string& selector, const std::string& text = "") {
+  return [selector, text](WebKitWebView* v) { return pointer_click(v, selector, text); };
+}
+
 // One popup: how a person opens it, what it is once open, and what opened it.
 struct Popup {
   const char* name;
@@ -84,6 +103,21 @@
   return "const a = document.activeElement;"
          "return a === window.__focusBefore || (" + Json(opener).dump() + " !== '' && !!document.querySelector(" + Json(opener).dump() +
          ")?.contains(a));";
+}
+
+// Opens the popup, then checks that Escape closes it and gives the focus back.
+void escape_closes(ShellFixture& fx, WebKitWebView* view, const Popup& popup, const char* size_name) {
+  SCOPED_TRACE(popup.name);
+  remember_focus(view);
+  ASSERT_TRUE(popup.open(view));
+  ASSERT_TRUE(wait_for_script(view, is_there(popup.shown)));
+  if (std::string(popup.name) == "a tree row's menu") {
+    EXPECT_TRUE(save_window_picture(fx, view, std::string("escape-row-menu-") + size_name + ".png"));
+  }
+  press_key(view, GDK_KEY_Escape);
+  EXPECT_TRUE(wait_for_script(view, is_gone(popup.shown)));
+  EXPECT_EQ(page_value(view, focus_back(popup.opener)), Json(true))
+      << page_value(view, "const a = document.activeElement; return a ? a.tagName + '.' + a.className + ' ' + (a.getAttribute('aria-label') ?? '') : null;").dump();
 }
 
 TEST_F(EscapeWindowTest, EscapeClosesEveryPopupHoweverItWasOpenedAndGivesTheFocusBack) {
@@ -98,17 +132,15 @@
   ASSERT_TRUE(open_all_panels(view));
   // Every note opened by the pointer, so that the tabs do not fit; the first one last, to edit it.
   for (int i = 5; i >= 0; --i) {
-    const std::string row = ".ws-list [data-path=" + Json(kEscapeNotes[i]).dump() + "] .ws-row-open";
+    const std::string row = note_row(kEscapeNotes[i]) + " .ws-row-open";
     ASSERT_TRUE(click_then(view, row, "", "return document.querySelector('.tab.active')?.title === " + Json(kEscapeNotes[i]).dump() + ";"))
         << kEscapeNotes[i];
   }
-  ASSERT_TRUE(wait_for_script(view, "return !!document.querySelector('.main-stage .note-prose');"));
-  const std::string first_row = ".ws-list [data-path=" + Json(kEscapeNotes[0]).dump() + "]";
+  ASSERT_TRUE(wait_for_script(view, is_there(".main-stage .note-prose")));
+  const std::string first_row = note_row(kEscapeNotes[0]);
 
   const std::vector<Popup> popups = {
-      {"the list of open tabs",
-       [](WebKitWebView* v) { return pointer_click(v, "button[aria-label=\"All open tabs\"]"); },
-       ".tab-list-menu", "button[aria-label=\"All open tabs\"]"},
+      {"the list of open tabs", by_click("button[aria-label=\"All open tabs\"]"), ".tab-list-menu", "button[aria-label=\"All open tabs\"]"},
       {"a tree row's menu",
        [&](WebKitWebView* v) {
          const Json at = page_value(v, centre_of(first_row + " .ws-row-open"));
@@ -123,41 +155,35 @@
          return pointer_click(v, first_row + " .ws-row-open") && pointer_click(v, first_row + " .ws-row-action.danger");
        },
        ".confirm-dialog[role=alertdialog]", first_row},
-      {"the space switcher", [](WebKitWebView* v) { return pointer_click(v, ".space-switcher > button"); }, ".space-menu-list",
-       ".space-switcher"},
-      {"the chat's history", [](WebKitWebView* v) { return pointer_click(v, "button[aria-label=\"Chat history\"]"); }, ".chat-sessions",
-       "button[aria-label=\"Chat history\"]"},
+      {"the space switcher", by_click(".space-switcher > button"), ".space-menu-list", ".space-switcher"},
+      {"the chat's history", by_click("button[aria-label=\"Chat history\"]"), ".chat-sessions", "button[aria-label=\"Chat history\"]"},
       {"the chat's mention list",
        // Another word each time: the list closed by Escape stays closed on the same word.
        [mentions = 0](WebKitWebView* v) mutable {
          if (!pointer_click(v, "[data-stage-layer=\"chat\"] .chat-input")) return false;
          press_key(v, GDK_KEY_a, GDK_CONTROL_MASK);
          press_key(v, GDK_KEY_BackSpace);
-         page_value(v, "window.__focusBefore = document.activeElement; return true;");
+         remember_focus(v);
          constexpr const char* kWords[] = {"@Cham", "@Gate", "@Turbo"};
          return type_text(v, kWords[mentions++ % 3]);
        },
        ".chat-mentions", "[data-stage-layer=\"chat\"] .chat-input"},
-      {"the note's export menu", [](WebKitWebView* v) { return pointer_click(v, ".main-stage .note-editor button", "Export"); },
-       ".note-export-menu", ".main-stage .note-actions"},
+      {"the note's export menu", by_click(".main-stage .note-editor button", "Export"), ".note-export-menu", ".main-stage .note-actions"},
       {"the note's slash menu",
        [](WebKitWebView* v) {
          if (!pointer_click(v, ".main-stage .note-prose p")) return false;
-         page_value(v, "window.__focusBefore = document.activeElement; return true;");
+         remember_focus(v);
          press_key(v, GDK_KEY_End);
          press_key(v, GDK_KEY_space);
          press_key(v, GDK_KEY_slash);
          return true;
        },
        ".note-slash-menu", ".main-stage .ProseMirror"},
-      {"the note's versions", [](WebKitWebView* v) { return pointer_click(v, ".main-stage .note-editor button", "Versions"); },
-       ".versions-dialog", ".main-stage .note-actions"},
-      {"the sync panel", [](WebKitWebView* v) { return pointer_click(v, ".sync-chip"); }, ".sync-panel", ".sync-chip"},
-      {"Quick Ask", [](WebKitWebView* v) { return pointer_click(v, ".titlebar .quick-ask"); }, ".quick-ask-box", ".titlebar .quick-ask"},
-      {"Settings", [](WebKitWebView* v) { return pointer_click(v, ".titlebar-tool[aria-label=\"Settings\"]"); }, ".settings-window",
-       ".titlebar-tool[aria-label=\"Settings\"]"},
-      {"the properties brought over the note",
-       [](WebKitWebView* v) { return pointer_click(v, ".main-stage .inspector-toggle[aria-label=\"Show the inspector\"]"); },
+      {"the note's versions", by_click(".main-stage .note-editor button", "Versions"), ".versions-dialog", ".main-stage .note-actions"},
+      {"the sync panel", by_click(".sync-chip"), ".sync-panel", ".sync-chip"},
+      {"Quick Ask", by_click(".titlebar .quick-ask"), ".quick-ask-box", ".titlebar .quick-ask"},
+      {"Settings", by_click(".titlebar-tool[aria-label=\"Settings\"]"), ".settings-window", ".titlebar-tool[aria-label=\"Settings\"]"},
+      {"the properties brought over the note", by_click(".main-stage .inspector-toggle[aria-label=\"Show the inspector\"]"),
        ".main-stage .property-panel.over", ".main-stage .inspector-toggle"},
   };
 
@@ -166,19 +192,11 @@
     ASSERT_TRUE(resize_main(fx, view, size));
     pump_for(std::chrono::milliseconds(300));
     for (const auto& popup : popups) {
-      SCOPED_TRACE(popup.name);
       // The properties fold only where the note would be too narrow beside them.
-      if (std::string(popup.shown).find("property-panel") != std::string::npos &&
-          page_value(view, "return !!document.querySelector('.main-stage .property-panel:not(.over)');") == Json(true))
+      if (popup.shown.find("property-panel") != std::string::npos &&
+          page_value(view, is_there(".main-stage .property-panel:not(.over)")) == Json(true))
         continue;
-      page_value(view, "window.__focusBefore = document.activeElement; return true;");
-      ASSERT_TRUE(popup.open(view));
-      ASSERT_TRUE(wait_for_script(view, "return !!document.querySelector(" + Json(popup.shown).dump() + ");"));
-      if (std::string(popup.name) == "a tree row's menu") EXPECT_TRUE(save_window_picture(fx, view, std::string("escape-row-menu-") + size.name + ".png"));
-      press_key(view, GDK_KEY_Escape);
-      EXPECT_TRUE(wait_for_script(view, "return !document.querySelector(" + Json(popup.shown).dump() + ");"));
-      EXPECT_EQ(page_value(view, focus_back(popup.opener)), Json(true))
-          << page_value(view, "const a = document.activeElement; return a ? a.tagName + '.' + a.className + ' ' + (a.getAttribute('aria-label') ?? '') : null;").dump();
+      ASSERT_NO_FATAL_FAILURE(escape_closes(fx, view, popup, size.name));
     }
     // The case's resolve menu, from the case opened in the sidebar's Troubleshoot section.
     ASSERT_TRUE(pointer_click(view, ".section-bar .section[title=\"Troubleshoot\"]"));
@@ -186,16 +204,14 @@
                                           Json(kEscapeCase).dump() + "));"));
     page_value(view, "window.__caseButton = [...document.querySelectorAll('.section-panel button')].find((b) => b.textContent.includes(" +
                          Json(kEscapeCase).dump() + ")); window.__caseButton.classList.add('escape-case-row'); return true;");
-    ASSERT_TRUE(click_then(view, ".escape-case-row", "", "return !!document.querySelector('.main-stage .case-resolve-button');"));
-    page_value(view, "window.__focusBefore = document.activeElement; return true;");
-    ASSERT_TRUE(click_then(view, ".main-stage .case-resolve-button", "", "return !!document.querySelector('.main-stage .case-menu');"));
-    press_key(view, GDK_KEY_Escape);
-    EXPECT_TRUE(wait_for_script(view, "return !document.querySelector('.main-stage .case-menu');")) << "the case's resolve menu";
-    EXPECT_EQ(page_value(view, focus_back(".main-stage .case-resolve")), Json(true)) << "the case's resolve menu";
+    ASSERT_TRUE(click_then(view, ".escape-case-row", "", is_there(".main-stage .case-resolve-button")));
+    const Popup resolve_menu = {"the case's resolve menu", by_click(".main-stage .case-resolve-button"), ".main-stage .case-menu",
+                                ".main-stage .case-resolve"};
+    ASSERT_NO_FATAL_FAILURE(escape_closes(fx, view, resolve_menu, size.name));
     // Back to the note and the workspace for the next size.
     ASSERT_TRUE(pointer_click(view, ".section-bar .section[title=\"Workspace\"]"));
-    ASSERT_TRUE(wait_for_script(view, "return !!document.querySelector(" + Json(first_row + " .ws-row-open").dump() + ");"));
-    ASSERT_TRUE(click_then(view, first_row + " .ws-row-open", "", "return !!document.querySelector('.main-stage .note-prose');"));
+    ASSERT_TRUE(wait_for_script(view, is_there(first_row + " .ws-row-open")));
+    ASSERT_TRUE(click_then(view, first_row + " .ws-row-open", "", is_there(".main-stage .note-prose")));
   }
 }
 
